While a large file is being read, the busy overlay can only be cancelled through its Cancel button, because key presses aimed at the rest of the program are swallowed. Keyboard users are therefore stuck until the read ends. Once the read is running, a fresh press of the platform's cancel key, normally Escape, should cancel it wherever keyboard focus is, even if a shortcut uses that key.

InputGate is an application-wide filter that eats user input for every object outside the allowed widget. That protects the job during a read, but it treats Escape like any other key. Keyboard focus probably stays on whatever host widget had it when the open began, so an Escape press is aimed outside the overlay and is simply discarded. The gate sees the one key that people expect to stop a wait, and it has no way to act on it, because allowed_ is a plain QWidget pointer.

I want the gate itself to recognise the key. Moving focus to the Cancel button is the obvious alternative, but focus would then have to be restored afterwards, and a push button does not treat Escape as a click anyway. The filter already runs for the whole application, so it can call cancel() no matter which object the event is aimed at. For that, allowed_ becomes a BusyOverlay pointer. The pointer is still the allowed widget, so its role in the existing filtering does not change. I match with QKeySequence::Cancel instead of a hard-coded key, so a platform that binds a second cancel combination gets that as well.

Shortcuts need care. Qt sends a ShortcutOverride before it tries shortcuts, and if nobody accepts that event and a shortcut matches, no KeyPress follows. If the host has an action on Escape, handling only KeyPress would miss the key. The gate therefore accepts the ShortcutOverride for the cancel key and consumes it, which makes Qt deliver the key as an ordinary KeyPress, and only that KeyPress cancels. Auto-repeated presses are swallowed without cancelling, because a key held down since before the read started is not a decision to stop it.

Take an Escape KeyPress aimed at a line edit in the host. Today the filter eats it and cancelled() stays false. With the new check, takeCancelKey calls cancel(), cancelled() becomes true, and the filter still returns true, so the line edit never sees the key. For a press of the letter A aimed at the same line edit, takeCancelKey returns false and the event reaches the same switch as before, so it is still eaten. cancel() has the same effect as the button, so the caller should see an ordinary cancelled open, and a second press does no further harm.

A test should send an Escape KeyPress to a host widget while the work is blocked on the worker thread, and check that the call reports cancellation. Two more cases are worth pinning down: an auto-repeated Escape must leave cancelled() false, and a ShortcutOverride for Escape must come back accepted without cancelling by itself. The events have to be sent after the gate is installed, so a timer that fires during the wait is probably safer than sending them from shownHook.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,11 +82,14 @@
 
 namespace {
 // An application-wide filter that eats user input and Close events for every object outside the
-// allowed widget, and lets every other event through.
+// allowed overlay, and lets every other event through. The platform's cancel key (Escape) is the
+// exception: it cancels the overlay whichever object it is aimed at, since keyboard focus may
+// still be in the host.
 class InputGate : public QObject {
  public:
-  explicit InputGate(QWidget* allowed) : allowed_(allowed) {}
+  explicit InputGate(BusyOverlay* allowed) : allowed_(allowed) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (takeCancelKey(event)) return true;
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
@@ -108,7 +113,23 @@
   }
 
  private:
-  QWidget* allowed_;
+  // Acts on the cancel key and returns true when the event was one, so that nobody else gets it.
+  bool takeCancelKey(QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    if (!press) {
+      // An accepted override stops Qt from trying shortcuts on this key: it arrives as a KeyPress.
+      key->accept();
+    } else if (!key->isAutoRepeat()) {
+      // A key held down since before the read started only repeats, and does not cancel.
+      allowed_->cancel();
+    }
+    return true;
+  }
+
+  BusyOverlay* allowed_;
 };
 }  // namespace
 
